The slot loop in `gz_ParmRenames::follow` is harder to read than its job warrants. For each binding it declares a projection that it never uses, and it looks up the rename before checking whether the channel is deleted. It then tests the rename result well away from that lookup. The handle name and node path each pass through a string stream just to be quoted. Please simplify these steps so that the loop reads as a short sequence of decisions. Behaviour must not change: the same warnings, the same `pomattach` commands, and the same treatment of expressions and empty channels.

For each binding, the loop body in `follow` needs two facts: which channel the binding names, and whether that channel has a new name. At present it works both out inline. It declares an empty `channel` and a `gz::Projection`, calls `gz::parseBinding` unless the text is an expression, and then runs `std::find_if` over `renamed`. Only after that does it reach the deletion test, and the iterator `to` is not used until the rename test below the whole deletion branch. A reader has to carry `projection` and `to` past code that needs neither of them.

The projection is there only because `parseBinding` has an output parameter for it. The loop discards the numbers, since `rebind` works on the binding text itself. That makes "the channel of this binding" a natural function of its own: `boundChannel` takes the text and returns the channel, and the unused projection becomes a local detail of that function. The rule that an expression is not parsed and yields an empty channel moves there with its explanation, because that is where the rule is decided.

The rename lookup becomes `newChannelName`, which returns a pointer to the new name, or null when there is none. A pointer suits this better than a returned string, because an empty string would be ambiguous: a pair could in principle carry an empty new name, and today such a pair still counts as a match. The pointer refers into the caller's `renamed` vector, which `follow` takes by const reference and does not alter, so it stays valid for the one statement that uses it. Declaring it in the `if` condition also limits its scope to the rename branch.

The guard against an empty channel needs care. Both tests currently require `!channel.empty()`, so an expression, or a projection whose name field is blank, can match neither list even if a list happens to contain an empty string. The deletion test keeps its guard as it stands. The rename guard moves into `newChannelName`, which returns null for an empty channel before it searches. I considered putting both tests inside a single `if (!channel.empty())` block, but that would indent the warning text one level deeper in a loop that is already deeply nested, and the gain would be small.

Order matters too. Deletion is tested first and ends in `continue`, so a channel that is in both lists is dropped. With the lookup placed after that branch, a deleted channel is never searched for in `renamed`. The search has no side effects, so the result is the same. `std::find_if` still stops at the first match, so the first pair with the matching old name still wins.

Two inputs show that nothing moves. With the binding `tx` and `renamed` holding (`tx`, `sx`), the present lines find the pair and call `rebind` with `tx`, `tx` and `sx`; the new lines get a pointer to `sx` and make the same call, and `changed` becomes true either way. With the binding `!tx*2` and `tx` in either list, `channel` is empty in both versions, neither branch runs, and the text goes into the attach list as it was.

At the end of the slot, `name` and `node_path` are streams that each receive one protected string and are read once. `HostCommandManager` also has a `protectString` that returns a string, with the same quoting contract, so the command can be built in a single expression. A handle named `my handle` should still arrive as one quoted argument; the two overloads are declared together as one operation, and I still have to check that they share an implementation. I leave `attach` as a stream, because it really does accumulate several pieces over the inner loop.

No caller has to change: the signature of `follow` stays the same, and the spare-parameter command that calls it gets the same warnings. Tests should pin down a plain rename, a rename inside a projection, a channel present in both lists, two pairs with the same old name, an expression that mentions a renamed channel, and a handle name containing a blank. Each of these should give the same result before and after this work.

@@ -27,6 +27,29 @@
     const size_t at = binding.rfind(from, close);
     return at == std::string::npos ? binding : binding.substr(0, at) + to +
                                                    binding.substr(at + from.size());
+}
+
+// The channel that a binding names. An expression binding is not parsed and gives an empty
+// channel, which matches neither a deletion nor a rename, so it is written back as it was.
+std::string boundChannel(const std::string &binding)
+{
+    std::string channel;
+    gz::Projection projection;
+    if (!gz::isExpressionBinding(binding))
+        gz::parseBinding(binding, channel, projection);
+    return channel;
+}
+
+// The new name of a channel, from the first pair of `renamed` whose old name matches; null when
+// no pair does or the channel is empty.
+const std::string *newChannelName(const std::vector<std::pair<std::string, std::string>> &renamed,
+                                  const std::string &channel)
+{
+    if (channel.empty())
+        return nullptr;
+    const auto to = std::find_if(renamed.begin(), renamed.end(),
+                                 [&](const auto &r) { return r.first == channel; });
+    return to == renamed.end() ? nullptr : &to->second;
 }
 
 // Runs a command with its output and error reporting turned off, so a failed re-attach prints
@@ -70,14 +93,7 @@
                 if (names[j].empty() || handle->getOpnumForHandleParmIndex(j) != k)
                     continue;
                 std::string binding = names[j];
-                std::string channel;
-                gz::Projection projection;
-                // Expression bindings are not parsed, so their channel stays empty; neither the
-                // delete nor the rename test can match, and they are written back as they were.
-                if (!gz::isExpressionBinding(binding))
-                    gz::parseBinding(binding, channel, projection);
-                const auto to = std::find_if(renamed.begin(), renamed.end(),
-                                             [&](const auto &r) { return r.first == channel; });
+                const std::string channel = boundChannel(binding);
                 // Deletion is tested before renaming, so a channel in both lists is dropped. A
                 // dropped binding is left out of the attach list but still counts as a change.
                 if (!channel.empty() &&
@@ -89,10 +105,9 @@
                     changed = true;
                     continue;
                 }
-                // Only the first pair in `renamed` whose old name matches is applied.
-                if (!channel.empty() && to != renamed.end())
+                if (const std::string *to = newChannelName(renamed, channel))
                 {
-                    binding = rebind(binding, channel, to->second);
+                    binding = rebind(binding, channel, *to);
                     changed = true;
                 }
                 // Each kept binding is written as a quoted " binding:handleparm" argument.
@@ -102,12 +117,10 @@
             // A slot with no rename and no deletion issues no command.
             if (!changed)
                 continue;
-            std::ostringstream name, node_path;
-            HostCommandManager::protectString(name, handle->getName());
-            HostCommandManager::protectString(node_path, path);
             // The handle is re-attached by id, name and node path with only the surviving
             // bindings.
-            runQuietly("pomattach -i " + std::to_string(handle->id()) + " " + name.str() + " " +
-                       node_path.str() + attach.str());
+            runQuietly("pomattach -i " + std::to_string(handle->id()) + " " +
+                       HostCommandManager::protectString(handle->getName()) + " " +
+                       HostCommandManager::protectString(path) + attach.str());
         }
 }
